The font source tests that expect a successful parse, and the test of the generated C++ table, check only a few bytes of the result. Art stored under the wrong code, in the wrong row or in the wrong byte can pass unnoticed, because most of the glyphs involved are blank. A successful parse should be checked over the whole table, with art that differs from glyph to glyph and from row to row. The generated table should be checked row by row, both its bytes and the code named beside them. All existing checks must stay.

The tests for a successful parse have a flaw in their logic: they draw conclusions about a whole font_table from very few of its bytes. font_glyph_count is 105 and font_bytes_per_glyph is 16, so a table holds 1680 bytes. The line-ending test looks at one of them, the first byte of glyph 0x41, and expects 0xF0 there. Whatever parse_font_source does with the other 1679 bytes, that test has no opinion.

The packing test does better, since it compares all of glyph 0x41, the last two bytes of the final glyph, and the pixel count of glyph 0x40. The rest of the table is still unread. A stray pixel in glyph 0x42, or one in row 0 of glyph 0x88, would leave every one of those expectations satisfied.

Reading more bytes is not enough by itself, because the art is the second half of the problem. The check that glyph 0x40 has no pixels shows that valid_lines gives blank art unless a test overwrites a row. Blank rows are interchangeable: if the parser swapped two of them, or stored one glyph's rows under its neighbour's code, the table would come out the same. The input has to differ wherever a mistake in placement should show.

So I want art in which each row is unique in the table. The simplest scheme I can think of puts the glyph's code in the left byte of each row and the row number in the right byte. Codes run from 0x20 to 0x88 and rows from 0 to 7, so both fit in a byte and no two rows are equal. numbered_glyph builds one such glyph, and number_rows writes the art into the source lines and returns the table that the parser should produce.

Take row 3 of glyph 0x7A as an example. At present the line-ending test feeds the parser sixteen dots for that row, and bytes 6 and 7 of the glyph should be 0x00 and 0x00, which nothing reads. With numbered rows the line is ".####.#.......##", and bytes 6 and 7 must be 0x7A and 0x03. If the parser put that row into row 4, or exchanged its two bytes, the comparison would fail and name the glyph.

The art has to be rendered from bytes, and show already does exactly that for failure messages. I split the rendering of a single row out of it as row_art, and show then joins the rows with the same leading newline before each, so its output is unchanged. Both rely on pixel, which means that generated art alone could hide a misunderstanding of the bit order shared by the test and the parser. That is why the packing test keeps its hand-written glyph with 0x80, 0x01 and 0xAA, 0x55: those literals pin the most significant bit to the leftmost pixel independently.

For the comparison I considered a single EXPECT_EQ on two font_table values. It would be correct, but a failure would print two tables of 105 arrays and leave the reader to find the difference. expect_same_table compares glyph by glyph instead, and adds the code and both pictures to each failure. It uses EXPECT_EQ rather than ASSERT_EQ, so one wrong glyph does not hide the others, and the pattern of failures shows whether the whole table is shifted.

In the packing test, the expected table is zero except for the glyph already called a and the two 0xFF bytes at the end of the last glyph. Next to it goes a separate test that parses the numbered source with no comments or unusual headers. If placement itself breaks, that test fails on plain input, and a failure in the line-ending test alone then points at comments, descriptions or line endings.

In the line-ending test the order of operations matters. number_rows addresses rows through row_line, so it must run before the comment lines are inserted ahead of glyph 0x41 and shift everything after them. It must also run before row 0 of glyph 0x41 is overwritten with "####............". The expected first byte of that glyph then becomes 0xF0. Its second byte needs no adjustment, because the row number there is 0 and the twelve dots also give 0x00. The existing check for 0xF0 stays, and the whole table is now compared for both line endings, with and without the final newline.

The formatter's test has the same weakness. It fills two bytes of the first glyph and one byte of the last, so the 103 glyphs between them are all zero and their rows look alike apart from the trailing code. Swapping the rows of 0x41 and 0x42 would change nothing but two comments. I give those middle glyphs numbered data and leave the first and last as they are, so the full text expected for the last row, ending in 0xFF and "// 0x88", still holds.

Each generated row is then compared with its glyph. For 0x41 the text must begin "    {0x41, 0x00, 0x41, 0x01" and continue to "0x41, 0x07}, // ", where the present test gives the formatter only zeros. The last row's literal already fixes the indentation, the separators and the two-digit bytes, and row_source repeats that layout. For the code in the comment I read the number with strtol instead of matching text, since the code 0x88 does not show which case the letters of something like 0x4A have, and the placement is what matters here. An ASSERT_EQ on the row's start comes first, so the pointer handed to strtol always lies within the string. The loop also relies on the number of lines having been asserted earlier in that test, which is probably so because fixed positions in lines are already used.

The new helper uses snprintf and the row check uses strtol, so I include cstdio and cstdlib directly instead of depending on another header to bring them in. Nothing outside the tests has to change: the header's contract already states the byte order, the meaning of '#' and '.', and the ascending order of codes, and the expectations for the parser follow from it. What the tests should pin down is that each glyph, row and byte lands in its own place, in the parsed table and in the generated source alike.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -61,13 +63,58 @@
     return n;
 }
 
+// Row y as the font source writes it.
+std::string row_art(const font_glyph_data &g, int y) {
+    std::string out;
+    for (int x = 0; x < font_cell_width; ++x) out += pixel(g, x, y) ? '#' : '.';
+    return out;
+}
+
 std::string show(const font_glyph_data &g) {
     std::string out;
-    for (int y = 0; y < font_cell_rows; ++y) {
-        out += '\n';
-        for (int x = 0; x < font_cell_width; ++x) out += pixel(g, x, y) ? '#' : '.';
-    }
+    for (int y = 0; y < font_cell_rows; ++y) out += '\n' + row_art(g, y);
     return out;
+}
+
+// A glyph whose every row holds its code and the row number, so no two rows
+// of a table are alike and a misplaced one shows.
+font_glyph_data numbered_glyph(int code) {
+    font_glyph_data g{};
+    for (int r = 0; r < font_cell_rows; ++r) {
+        g[static_cast<size_t>(2 * r)] = static_cast<uint8_t>(code);
+        g[static_cast<size_t>(2 * r + 1)] = static_cast<uint8_t>(r);
+    }
+    return g;
+}
+
+// Draws the numbered glyphs into the rows of valid_lines() and returns the
+// table they must parse to.
+font_table number_rows(std::vector<std::string> &lines) {
+    font_table glyphs{};
+    for (int code = font_first_code; code <= font_last_code; ++code) {
+        const font_glyph_data g = numbered_glyph(code);
+        for (int r = 0; r < font_cell_rows; ++r) at(lines, row_line(code, r)) = row_art(g, r);
+        glyphs[static_cast<size_t>(code - font_first_code)] = g;
+    }
+    return glyphs;
+}
+
+void expect_same_table(const font_table &actual, const font_table &expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "glyph code " << font_first_code + static_cast<int>(i)
+                                          << show(actual[i]) << "\nexpected" << show(expected[i]);
+    }
+}
+
+// A glyph's row in the generated table, up to the code in its comment.
+std::string row_source(const font_glyph_data &g) {
+    std::string out = "    {";
+    for (size_t i = 0; i < g.size(); ++i) {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, "%s0x%02X", i == 0 ? "" : ", ", g[i]);
+        out += byte;
+    }
+    return out + "}, // ";
 }
 
 struct bad_source_case {
@@ -153,13 +200,29 @@
     EXPECT_EQ(glyphs[font_glyph_count - 1][14], 0xFF);
     EXPECT_EQ(glyphs[font_glyph_count - 1][15], 0xFF);
     EXPECT_EQ(pixel_count(glyphs[0x40 - font_first_code]), 0);
+    font_table expected{};
+    expected[0x41 - font_first_code] = a;
+    expected[font_glyph_count - 1][14] = 0xFF;
+    expected[font_glyph_count - 1][15] = 0xFF;
+    expect_same_table(glyphs, expected);
+}
+
+TEST(FontSourceParse, PutsEveryRowUnderItsOwnGlyph) {
+    std::vector<std::string> lines = valid_lines();
+    const font_table expected = number_rows(lines);
+    font_table glyphs{};
+    font_source_error error;
+    ASSERT_TRUE(parse_font_source(join(lines), &glyphs, &error)) << error.line << ": " << error.message;
+    expect_same_table(glyphs, expected);
 }
 
 TEST(FontSourceParse, AcceptsCommentsBlankLinesDescriptionsAndLineEndings) {
     std::vector<std::string> lines = valid_lines();
+    font_table expected = number_rows(lines);
     at(lines, header_line(0x41)) = "glyph 0x41 A, the capital";
     at(lines, header_line(0x7a)) = "glyph 0x7a";  // lower-case hex digits
     at(lines, row_line(0x41, 0)) = "####............";
+    expected[0x41 - font_first_code][0] = 0xF0;
     lines.insert(lines.begin() + header_line(0x41) - 1, {"", "   ", "#", "## capitals ##", "#.#"});
     lines.push_back("# the end");
     for (const char *eol : {"\n", "\r\n"}) {
@@ -171,12 +234,16 @@
             font_source_error error;
             ASSERT_TRUE(parse_font_source(text, &glyphs, &error)) << error.line << ": " << error.message;
             EXPECT_EQ(glyphs[0x41 - font_first_code][0], 0xF0);
+            expect_same_table(glyphs, expected);
         }
     }
 }
 
 TEST(FontSourceFormat, WritesOneRowPerGlyph) {
     font_table glyphs{};
+    for (int code = font_first_code + 1; code < font_last_code; ++code) {
+        glyphs[static_cast<size_t>(code - font_first_code)] = numbered_glyph(code);
+    }
     glyphs[0] = {0x12, 0xAB};
     glyphs[font_glyph_count - 1][15] = 0xFF;
     std::string out = format_font_table(glyphs, "data/font/font.txt");
@@ -193,6 +260,12 @@
               "    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, "
               "0x00, 0x00, 0x00, 0xFF}, // 0x88");
     EXPECT_EQ(lines.back(), "};");
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const std::string &line = lines[3 + i];
+        const std::string row = row_source(glyphs[i]);
+        ASSERT_EQ(line.substr(0, row.size()), row);
+        EXPECT_EQ(std::strtol(line.c_str() + row.size(), nullptr, 16), font_first_code + static_cast<int>(i)) << line;
+    }
 }
 
 // The real art.
